The redirect tests serve a location that cannot be parsed even after mending, but they do not check what the fetch does with it. They also exercise the hop limit just at its default, although a caller may pass a smaller one. Please cover both cases, including how many requests reach the server, so that a regression in redirect handling shows up.

The test server in this test answers "/bad" with redirect("/%zz%"), a location with broken percent escapes. As far as I can tell, nothing in the test asks for that path, so the branch is probably dead weight. The loop check compares the number of requests with size_t(kMaxRedirectHops) + 1, which covers the default limit alone. However, fetchFollowingRedirects takes a hopsLeft argument, and a version that ignores it and always counts from kMaxRedirectHops would still satisfy that check.

network.h states what should happen in both cases. A location is tried as an absolute URI, then as a reference, and then, after a console warning, with its blanks replaced by "+". If that fails too, the result is an InternalError with the text "Error parsing redirect: invalid location " and the quoted location. "/%zz%" contains no blank, so the replacement changes nothing and the error must follow. I compare the whole message and the whole console line, because the quoted location is what tells a user which redirect was at fault. I also expect exactly one request, since there is no target to go on to.

For the limit I want a chain of known length instead of another loop. A loop never ends in a page, so it can show that a limit stops the fetch but not that a sufficient limit lets it finish. Two more branches in the same handler are enough: "/far" redirects to "/near", and "/near" redirects to "/end". The last path matches no branch, so it gets the fallback reply, which echoes the request line. The names are words and not digits because the handler searches the full request line, where "/1" would also match the "HTTP/1.1" at its end.

With hopsLeft at 2, a fetch of "/far" sends three requests, and its body is the GET line for "/end". With hopsLeft at 1, the first redirect uses up the one hop, the reply for "/near" is a second redirect, and the fetch fails with "Too many redirects" after two requests. The two values lie on either side of the boundary, so a limit that is off by one in either direction breaks one of the checks. Under the present lines, "/far" would simply reach the fallback reply and return a page after a single request.

The server accumulates requests over the whole test, so each count has to start from a fresh value of before. I reuse that variable and set it again ahead of each fetch. Console output is captured just around the "/bad" fetch, where the warning is part of the expected result. Keeping these cases in the existing test lets them share its server and connection, and the checks already there keep their order and meaning.

@@ -495,6 +495,9 @@
     if (r.requestLine.find("/blank") != Text::npos) return redirect("/a b.php?q=x y");
     if (r.requestLine.find("/bad") != Text::npos) return redirect("/%zz%");
     if (r.requestLine.find("/loop") != Text::npos) return redirect("/loop");
+    // Two redirects and then a page, for the cases that pass a hop limit of their own.
+    if (r.requestLine.find("/far") != Text::npos) return redirect("/near");
+    if (r.requestLine.find("/near") != Text::npos) return redirect("/end");
     // Echoes the request line, so the body shows which URL the client really asked for.
     return ok(r.requestLine);
   });
@@ -528,6 +531,34 @@
     EXPECT_NE(e.message().find("Too many redirects"), Text::npos) << e.message();
   }
   EXPECT_EQ(game.received().size() - before, size_t(kMaxRedirectHops) + 1) << "the request and 20 hops";
+
+  // This location has no blank that could be mended, so it stays unparsable after the warning.
+  before = game.received().size();
+  testing::internal::CaptureStdout();
+  try {
+    fetchFollowingRedirects(mkUri("/bad"), std::nullopt, connection, false);
+    ADD_FAILURE() << "a location that cannot be mended";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), "Error parsing redirect: invalid location \"/%zz%\"");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "parse failure, invalid URL received from server: \"/%zz%\"\n");
+  EXPECT_EQ(game.received().size() - before, 1u) << "no request after the bad location";
+
+  // The chain has two hops: a limit of 2 just reaches its end, and a limit of 1 stops at /near.
+  before = game.received().size();
+  PageWithHeaders reached = fetchFollowingRedirects(mkUri("/far"), std::nullopt, connection, false, 2);
+  EXPECT_EQ(reached.body, "GET " + game.base() + "end HTTP/1.1");
+  EXPECT_EQ(game.received().size() - before, 3u) << "the request and 2 hops";
+
+  before = game.received().size();
+  try {
+    fetchFollowingRedirects(mkUri("/far"), std::nullopt, connection, false, 1);
+    ADD_FAILURE() << "more redirects than the caller allows";
+  } catch (const InternalError& e) {
+    EXPECT_NE(e.message().find("Too many redirects"), Text::npos) << e.message();
+  }
+  EXPECT_EQ(game.received().size() - before, 2u) << "the request and 1 hop";
 }
 
 // ---- TLS material made at test time ----
